A caller has no way to ask a server connection which telnet options it believes are in force. The STATUS option (RFC 859, code 5) exists for this, but a caller that sends DO STATUS is refused, and its status request is dropped.

We want DO STATUS accepted when the caller brings it up, and a status request then answered with the options currently on, both ours and the caller's. This helps when the two ends disagree about echo or binary mode. The opening offers must not change, and a passive connection must still send nothing.

The gap starts in WeOffer, which accepts three options for our side: Echo, SuppressGoAhead and Binary. STATUS has code 5 and is not among them, so DO STATUS probably ends in WONT STATUS from TheyDo. A caller that sends the request anyway gets silence, because on Se the state machine calls FinishSubnegotiation and goes back to State::Data. The comment at the top of the file says that finished sub-negotiations fill in the window size and terminal type, which means that none of them produces an answer.

STATUS is a good fit because the connection already holds everything the answer needs. WeDo and CallerDoes report, for any option code, whether it is on at our side or at the caller's. The reply only has to put that into the form RFC 859 defines: WILL and a code for something we do, DO and a code for something the caller does, all wrapped in a STATUS IS sub-negotiation. When a screen shows doubled characters because the two ends disagree about echo, that list tells the caller what we believe.

I do not want STATUS in OurOptions. That array holds what we offer ourselves, and the tests pin the bytes of Opening, which the header also documents as a fixed list. Settled becomes true once the caller has said something about the options we asked for, so a new offer would probably also make it wait for an answer that old clients may never give. Accepting DO STATUS only when the caller raises it avoids both problems, and it needs just one more comparison in WeOffer. SuppressGoAhead on the caller's side already follows the same rule: it is not asked for, but it is accepted when volunteered.

The answer has to be written in Receive. FinishSubnegotiation takes no parameters and so has no access to replies, and its signature belongs to the header, which I want to leave alone. Receive has replies at hand at the point where Se arrives. The building of the list can be a free function in the anonymous namespace, since WeDo and CallerDoes are public. Receive then needs only a condition and a call.

MayRead cannot be the gate for this request. On a server it checks them_[option].enabled, the caller's side, whereas STATUS as requested here is something we do, so its state is in us_. Relaxing MayRead to look at both tables would loosen the rule for the other sub-negotiations as well. I prefer to test us_[Status].enabled beside the call and to say in the comment on MayRead that status requests are judged separately. A request sent without a prior DO STATUS, or after a DONT STATUS has switched the option off, then still gets no answer.

The role needs its own check. A passive connection listens on a socket where the board has negotiated already, and the header promises that Receive never gives it a reply. The status bytes are appended directly and do not go through Send, so the condition has to require TelnetRole::Server explicitly.

Take a server whose caller has answered the opening with DO ECHO, DO SUPPRESS-GO-AHEAD and WILL NAWS and has not yet answered the rest. It now sends 255 253 5, then 255 250 5 1 255 240. Today the first sequence probably gets 255 252 5 and the second gets nothing. With the change the first gets 255 251 5, and the second gets 255 250 5 0, then 251 1, 251 3, 251 5 and 253 31, then 255 240. Binary is absent from the list because it is still unanswered, so it is not on. Once Binary is agreed both ways, the list begins with 251 0 253 0.

Only a request whose content is exactly the single byte 1 should count. If the caller sends 255 250 5 0 255 240, that is an IS with an empty list, so it must not set off an answer; neither should an empty sub-negotiation or one with trailing bytes. The exact length also rules out an overflowed buffer, because a sub-negotiation that overflowed has filled sub_ and is far longer than one byte.

Content equal to 255 or 240 would need doubling inside the reply. That should not arise, because an option is probably only ever switched on after WeOffer or WeWant has accepted it, and the codes they accept are all small. I will state that assumption in a comment, since someone who adds an option with such a code would have to revisit it.

Tests should pin the exact reply for the example above and the change from WONT to WILL for DO STATUS. They should also cover silence before DO STATUS, after DONT STATUS and for content 0, and empty replies for the same input on a passive connection. A request split across two reads deserves a case too, although the state is kept in members and should resume. The existing check on Opening should hold as it stands, because OurOptions keeps its three entries.

@@ -3,7 +3,8 @@
  * for. Receive runs a state machine one byte at a time and keeps its state in members, so a
  * command split between two reads resumes where it stopped. Option commands go through TakeOption
  * to TheyWill or TheyDo, which update one table for the caller's side and one for ours; finished
- * sub-negotiations fill in the window size and terminal type. Opening belongs before the first
+ * sub-negotiations fill in the window size and terminal type, or ask for the options in force,
+ * which Receive answers with a list from both tables. Opening belongs before the first
  * Receive: it marks what was asked, and that mark tells an answer from a request.
  */
 #include "wire/telnet.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-bool WeOffer(std::uint8_t option) { return option == Echo || option == SuppressGoAhead || option == Binary; }
+// The STATUS option (RFC 859): the caller sends SEND, and we list the options in force after IS.
+constexpr std::uint8_t Status = 5;
+constexpr std::uint8_t StatusIs = 0;
+constexpr std::uint8_t StatusSend = 1;
+
+// Wider than OurOptions: Status is not offered in the opening, but is accepted when the caller
+// asks for it.
+bool WeOffer(std::uint8_t option) {
+    return option == Echo || option == SuppressGoAhead || option == Binary || option == Status;
+}
 
 // Wider than TheirOptions: SuppressGoAhead is not asked for, but is accepted when the caller
 // volunteers it.
@@ -25,6 +35,34 @@
 // What we ask the caller to do, and what we offer to do ourselves.
 constexpr std::array<std::uint8_t, 3> TheirOptions{Binary, Naws, Ttype};
 constexpr std::array<std::uint8_t, 3> OurOptions{Echo, SuppressGoAhead, Binary};
+
+// A status request is the SEND code alone; an IS from the caller, or anything longer, is not one.
+bool AsksForStatus(std::span<const std::uint8_t> content) {
+    return content.size() == 1 && content[0] == StatusSend;
+}
+
+// Lists the options in force: WILL for each one on at our side, DO for each one on at the
+// caller's. An option left out is off, be it refused or not answered yet. Only what WeOffer and
+// WeWant accept is ever on, so no code listed here is IAC or SE and none needs doubling.
+void AppendStatus(const TelnetConnection& connection, std::string& replies) {
+    replies += static_cast<char>(Iac);
+    replies += static_cast<char>(Sb);
+    replies += static_cast<char>(Status);
+    replies += static_cast<char>(StatusIs);
+    for (int code = 0; code <= 255; ++code) {
+        const auto option = static_cast<std::uint8_t>(code);
+        if (connection.WeDo(option)) {
+            replies += static_cast<char>(Will);
+            replies += static_cast<char>(option);
+        }
+        if (connection.CallerDoes(option)) {
+            replies += static_cast<char>(Do);
+            replies += static_cast<char>(option);
+        }
+    }
+    replies += static_cast<char>(Iac);
+    replies += static_cast<char>(Se);
+}
 
 }  // namespace
 
@@ -157,6 +195,8 @@
 
 // A server reads a sub-negotiation only for an option the caller agreed to;
 // on a board's socket the board did the agreeing, out of our sight.
+// A status request is judged apart, in Receive: Status is an option of our
+// side, so it is us_ that tells whether it is on.
 bool TelnetConnection::MayRead(std::uint8_t option) const {
     return role_ == TelnetRole::Passive || them_[option].enabled;
 }
@@ -243,6 +283,12 @@
                 }
                 if (byte == Se) {
                     FinishSubnegotiation();
+                    // The one sub-negotiation that wants an answer, so it is handled here, where
+                    // replies is at hand. The answer bypasses Send, hence the role check.
+                    if (role_ == TelnetRole::Server && subOption_ == Status && us_[Status].enabled &&
+                        AsksForStatus({sub_.data(), subLength_})) {
+                        AppendStatus(*this, replies);
+                    }
                     state_ = State::Data;
                     break;
                 }
